The uninstall tests leave a gap around the Start menu. The test for Yes shows that the brand's folders go from the user's and the machine's Start menu. However, nothing checks that they also go when the user answers No, or that Cancel of "uninstallStart" leaves them and the stored projects folder path in place. Please cover these answers, and show that another brand's Start menu folder beside them survives every time. A failed assertion in a Start menu test must also not leave its environment variables set for later tests, because that would make unrelated tests misleading.

The uninstall has three outcomes that depend on the first answer: Cancel, which only "uninstallStart" offers, No, and Yes. The comment above the Yes test says that the brand's Start menu folders go in either case, from the user's Start menu and from the machine's. Only the Yes test creates such folders, so the No half of that sentence is claimed but not tested.

The Cancel test has a similar hole. It ends by checking that the agent's registry key is there and that the file in the projects folder still reads "plan". It makes no Start menu folder, so a Cancel that removed the brand's folders would have nothing to remove and would pass. It also does not read the stored projects folder path back, although a Cancel is supposed to change nothing.

The third weakness is in the Yes test itself. It sets TEST_BRAND_START_MENU and XDG_DATA_DIRS at its start and unsets them in its last lines. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. In that case both variables survive into the next test of the process, and XDG_DATA_DIRS then names a folder in a sandbox that has already been removed. One real failure could therefore cause confusing ones elsewhere.

The obvious first step would be to copy the Yes test's preparation into the two other tests. That preparation is about fourteen lines of environment, folder lookup, files and a link, and three copies would drift apart. I prefer to move it into the fixture as MakeStartMenuFolders, with ExpectStartMenuFolders as its counterpart, which takes one flag: whether the brand's folders should still be there. Each test then states only the outcome it expects.

Another option is to prepare the folders in SetUp for every test. That does not fit the No test, which loops over two answers to the projects question and needs fresh folders for each round, because the first round has removed them. An explicit call at the top of each round is simpler, and a reader of the test sees where the folders come from.

MakeStartMenuFolders uses ASSERT macros, for example to make sure that both program folders lie under drive C: and so inside the sandbox. In a helper function a fatal failure only leaves the helper, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test could run the uninstall after a folder had resolved outside the sandbox, which is exactly what that check is meant to prevent.

The files are now the same in both Start menus: an entry directly in the brand's folder, one in a Tools folder below it, and a link to a folder outside the menu. Until now the machine's folder held only the nested entry, and the link stood only in the user's folder. Using the same content lets one loop check both places, and everything the Yes test prepared so far is still covered. The brand's folder gets a neutral name, which is safe because the test supplies that name through TEST_BRAND_START_MENU.

I also put a folder of another brand beside the brand's own in each Start menu. Its entry must read the same after every outcome. This guards against an uninstall that deletes too much, such as the whole programs folder, which the present checks would accept because they only ask whether the brand's folder is gone.

Take the No case with IDYES for the projects question. Under the present lines the round checks that the projects folder is gone, and it says nothing about the Start menu because no such folder was made. Under the new lines the round first creates the folders, and then ExpectStartMenuFolders(false) expects "&lt;missing&gt;" for both entries in each menu and no link. It also expects "[Desktop Entry]\n" for the other brand's entry, and "kept" for the file behind the link. The round with IDNO expects the same of the Start menu, while the projects folder stays.

Now take the Cancel case, where the only scripted answer is IDCANCEL. If the command wrongly removed the user's brand folder, the present test would still pass. With the new lines, ExpectStartMenuFolders(true) would get "&lt;missing&gt;" where it expects "[Desktop Entry]\n" and fail, with the programs folder in the trace. Projects() must in addition still answer the path C:\Users\u\Team Projects, which shows that the configuration was not emptied.

The link needs some care. fs::exists follows a link, so it would describe the target and not the link. I use fs::is_symlink for that check, because it looks at the link itself and simply answers false when the path is gone. The separate check of the file outside the menu is the one that shows that a removal does not go through the link.

The two variables are now unset in TearDown, which also runs after a failed assertion. I put this before the base class's TearDown, because the configuration fixture reloads the platform settings there, so the reload already sees the clean environment. The Yes test can then drop its own cleanup. Unsetting a variable that a test never set does no harm, so TearDown needs no condition. One consequence is that XDG_DATA_DIRS is now unset after each test of this fixture, where before only the Yes test did so.

I leave two things alone. The Yes test keeps its checks of the two "Removing ..." messages, but I do not ask for them after No, since the folders themselves are the stronger evidence. I also add no case in which "uninstallStart" goes on to the installer after Yes or No. Whether the command waits for the installer's end, and with which arguments it starts it, still has to be checked before a test can rely on it.

Only test code changes, so the work is finished when the tests pin down three facts. Cancel keeps both brand folders and the stored path. No removes both brand folders, whatever becomes of the projects folder. Yes removes them as before, while the company key and the projects folder stay. In all three, the other brand's entry and the link's target remain untouched.

@@ -68,6 +68,10 @@
   void TearDown() override {
     CInstallHelperScript::SetPauseForTests(-1);
     SetModulePathForTests(L"");
+    // MakeStartMenuFolders sets them; taken back here, a failed ASSERT leaves them to no later test.
+    // (The base's TearDown reloads the platform settings.)
+    unsetenv("TEST_BRAND_START_MENU");
+    unsetenv("XDG_DATA_DIRS");
     BrandedClientTest::TearDown();
   }
   // The relative form under C: of a Windows path in the sandbox ("C:\\a\\b" gives "a\\b").
@@ -91,10 +95,54 @@
     EXPECT_EQ(command.Run(nullptr, nullptr, line, 1), 0);
     return testing::internal::GetCapturedStdout();
   }
+  // Names the brand's Start menu folder and fills it in the user's and the machine's Start menu: an
+  // entry, a nested entry and a link to a folder outside. Another brand's folder stands beside it.
+  // Call it under ASSERT_NO_FATAL_FAILURE: the folders must lie in the sandbox before anything is removed.
+  void MakeStartMenuFolders() {
+    setenv("TEST_BRAND_START_MENU", "Test Brand", 1);
+    // The machine's data folder inside the sandbox too.
+    fs::create_directories(Posix("machine-share"));
+    setenv("XDG_DATA_DIRS", Posix("machine-share").c_str(), 1);
+    platform::ReloadSettings();
+    m_programs.clear();
+    for (ShortcutLocation location : {ShortcutLocation::Programs, ShortcutLocation::CommonPrograms}) {
+      std::wstring folder;
+      ASSERT_TRUE(GetShortcutFolder(location, folder));
+      ASSERT_EQ(folder.rfind(L"C:\\", 0), 0u) << _W2S(folder);
+      m_programs.push_back(Relative(folder));
+    }
+    ASSERT_NE(m_programs[0], m_programs[1]);
+    WriteFileBytes("outside\\kept.txt", "kept");
+    for (const std::string& programs : m_programs) {
+      WriteFileBytes(programs + "\\Test Brand\\Agent.desktop", "[Desktop Entry]\n");
+      WriteFileBytes(programs + "\\Test Brand\\Tools\\Agent.desktop", "[Desktop Entry]\n");
+      WriteFileBytes(programs + "\\Other Brand\\Other.desktop", "[Desktop Entry]\n");
+      fs::create_directory_symlink(Posix("outside"), Posix(programs + "\\Test Brand\\outside"));
+    }
+  }
+  // The brand's Start menu folders are whole (there) or gone; the other brand's folder and the link's
+  // target are untouched in either case.
+  void ExpectStartMenuFolders(bool there) {
+    const std::string entry = there ? "[Desktop Entry]\n" : "<missing>";
+    for (const std::string& programs : m_programs) {
+      SCOPED_TRACE(programs);
+      const std::string folder = programs + "\\Test Brand";
+      EXPECT_EQ(fs::exists(Posix(folder)), there);
+      EXPECT_EQ(ReadFileBytes(folder + "\\Agent.desktop"), entry);
+      EXPECT_EQ(ReadFileBytes(folder + "\\Tools\\Agent.desktop"), entry);
+      EXPECT_EQ(fs::is_symlink(Posix(folder + "\\outside")), there);
+      EXPECT_EQ(ReadFileBytes(programs + "\\Other Brand\\Other.desktop"), "[Desktop Entry]\n")
+          << "only the brand's own folder is removed";
+    }
+    EXPECT_EQ(ReadFileBytes("outside\\kept.txt"), "kept") << "the link's target is not entered";
+  }
   ScriptedPrompt m_prompt;
+  // The programs folders of the user's and the machine's Start menu, relative to C:.
+  std::vector<std::string> m_programs;
 };
 
 TEST_F(UninstallQuestions, CancelOfUninstallStartRemovesNothingAndRunsNoInstaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeStartMenuFolders());
   CStartup_InstallerUninstallStart command;
   const std::string output = RunCommand(command, L"uninstallStart", {IDCANCEL});
   ASSERT_EQ(m_prompt.boxes.size(), 1u);
@@ -103,11 +151,14 @@
   EXPECT_EQ(output.find("Starting MSI Uninstall"), std::string::npos) << output;
   EXPECT_EQ(ReadFileBytes("Windows\\System32\\msiexec.args"), "<missing>");
   EXPECT_TRUE(AgentKeyThere());
+  EXPECT_EQ(Projects(), L"C:\\Users\\u\\Team Projects");
   EXPECT_EQ(ReadFileBytes("Users\\u\\Team Projects\\Plans\\floor.txt"), "plan");
+  ExpectStartMenuFolders(true);
 }
 
 // No to "do you plan to re-install": everything goes, the company key with it; the projects folder only
-// when the second question, which names it (No by default), is answered Yes.
+// when the second question, which names it (No by default), is answered Yes. The brand's Start menu
+// folders go whatever the second answer is.
 TEST_F(UninstallQuestions, RemoveAllDeletesTheProjectsFolderOnlyAfterItsQuestion) {
   const struct {
     int answer;
@@ -115,6 +166,7 @@
   } cases[] = {{IDNO, false}, {IDYES, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    ASSERT_NO_FATAL_FAILURE(MakeStartMenuFolders());
     CRegistryKey(2, kAgentKey, false).SetValue(std::wstring(L"x"), L"VersionInstalled");
     {
       CClientConfiguration configuration;
@@ -134,6 +186,7 @@
     EXPECT_EQ(std::count(software.begin(), software.end(), L"Brook"), 0) << "the company key is removed";
     EXPECT_EQ(fs::exists(Posix("Users/u/Team Projects/Plans/floor.txt")), !c.deleted) << output;
     EXPECT_EQ(fs::exists(Posix("Users/u/Team Projects")), !c.deleted);
+    ExpectStartMenuFolders(false);
     EXPECT_NE(output.find(c.deleted ? "Removing: C:\\Users\\u\\Team Projects\n"
                                     : "Keeping the projects folder C:\\Users\\u\\Team Projects\n"),
               std::string::npos)
@@ -145,34 +198,16 @@
 // Yes keeps the configuration, the company key and the projects folder; the Start menu folders of the
 // brand go in either case (the user's and the machine's), a link in them as itself.
 TEST_F(UninstallQuestions, YesKeepsTheConfigurationAndRemovesTheStartMenuFolders) {
-  setenv("TEST_BRAND_START_MENU", "Brook Sync", 1);
-  // The machine's data folder inside the sandbox too.
-  fs::create_directories(Posix("machine-share"));
-  setenv("XDG_DATA_DIRS", Posix("machine-share").c_str(), 1);
-  platform::ReloadSettings();
-  std::wstring programs, common;
-  ASSERT_TRUE(GetShortcutFolder(ShortcutLocation::Programs, programs));
-  ASSERT_TRUE(GetShortcutFolder(ShortcutLocation::CommonPrograms, common));
-  for (const std::wstring& folder : {programs, common}) ASSERT_EQ(folder.rfind(L"C:\\", 0), 0u) << _W2S(folder);
-  ASSERT_NE(programs, common);
-  WriteFileBytes(Relative(programs + L"\\Brook Sync\\Agent.desktop"), "[Desktop Entry]\n");
-  WriteFileBytes(Relative(common + L"\\Brook Sync\\Tools\\Agent.desktop"), "[Desktop Entry]\n");
-  WriteFileBytes("outside\\kept.txt", "kept");
-  fs::create_directory_symlink(Posix("outside"), Posix(Relative(programs + L"\\Brook Sync\\outside")));
+  ASSERT_NO_FATAL_FAILURE(MakeStartMenuFolders());
   CStartup_InstallerUninstall command;
   const std::string output = RunCommand(command, L"uninstall", {IDYES});
   EXPECT_EQ(m_prompt.boxes.size(), 1u);
   EXPECT_NE(output.find("Removing Start Menu..."), std::string::npos) << output;
   EXPECT_NE(output.find("Removing All Users Start Menu..."), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(Posix(Relative(programs + L"\\Brook Sync"))));
-  EXPECT_FALSE(fs::exists(Posix(Relative(common + L"\\Brook Sync"))));
-  EXPECT_EQ(ReadFileBytes("outside\\kept.txt"), "kept") << "the link's target is not entered";
+  ExpectStartMenuFolders(false);
   EXPECT_TRUE(AgentKeyThere());
   EXPECT_EQ(Projects(), L"C:\\Users\\u\\Team Projects");
   EXPECT_EQ(ReadFileBytes("Users\\u\\Team Projects\\Plans\\floor.txt"), "plan");
-  unsetenv("TEST_BRAND_START_MENU");
-  unsetenv("XDG_DATA_DIRS");
-  platform::ReloadSettings();
 }
 
 // The survey after a full removal: its values percent-encoded (by the encoder the program installs),
